The route repository tests say that refused writes leave the dealers alone, but they would miss many leftovers. After a refused weekday no stored value is checked at all. After a refused stop order or shop position only a few columns are. The bulk refusal proves that earlier writes are undone only when the set happens to yield this business's dealer first, and it never has another business's dealer among the removals. Make these tests, and the empty stop order, fail when any dealer row changes, whatever the order. Existing checks stay.

The repository promises that its writes are all or nothing, and these tests are where that promise is checked. What they check after a refusal is uneven. Some refusals are followed by one or three column reads, and one is followed by none. A test that claims nothing was written should compare everything that could have been written, otherwise it passes on a half-finished write.

The clearest gap is the weekday loop. For 0 and 8 it checks that the call fails, that the kind is Validation and what the message says, and then it moves on. Just before the loop, "done" has visit_days "2,5". Suppose bulkSetVisitDays stored the day first and validated it afterwards without undoing the write. With weekday 8 the row would probably read "2,5,8", yet every present check in the loop would still pass. With the rows compared around the call, the text for "done" differs and the test fails.

The bulk refusal with a dealer of another business has a subtler fault. It passes { "here", "foreign" } as a QSet, and the iteration order of a QSet depends on the hash seed, which Qt normally randomises per process. If "foreign" comes first, the call can fail before it has touched "here". In that run visit_days of "here" is still "1" even if the repository never rolled anything back. The present comment accepts either order because the expected result is the same, but the undo is only exercised in one of the two.

Adding more dealers of b1 to the same set would only improve the odds. I prefer to use the two lists that the call already takes. One plan selects "foreign" and removes "here-wed", and another selects "here" and removes "foreign-wed". If the repository works through one list before the other, then one of these two plans reaches a dealer of b1 before it meets the foreign one, whichever list goes first. If it looks up every dealer before writing, there is nothing to undo, and the expected result is still the same. The plan with both ids selected stays as it is today.

For those plans to mean anything, each named dealer has to be one that a write would change. The weekday is 3, so "here" and "foreign" with "1" would gain a day, while "here-wed" and "foreign-wed" with "1,3" would lose one. If a removed dealer did not have the day, the repository could rightly skip it, and a missing rollback would go unnoticed again.

The removal plan also covers something that the present test leaves out, namely a foreign id among the removals. The declaration of bulkSetVisitDays promises "not_found" for a dealer id that is not the business's and draws no distinction between the two sets. Expecting the same code for the removal case therefore follows from the documented contract and is not a new demand on the repository.

To compare the rows I use snapshotOf from LedgerFixture, which turns every row and column of the given tables into text. A small helper, dealerRows(), calls it for customers only, since dealers are stored there. The alternative is to add more column() calls after each refusal. That would still depend on someone listing the right columns, and it would miss dealers that the call should not have reached at all. The snapshot includes route_order, visit_days, assigned_user_id, both coordinates, needs_sync and updated_at, for the dealers of both businesses.

One trap remains with a snapshot. The test clock stands still, so a row that was already written in the same test has needs_sync 1 and an updated_at equal to clock.nowSeconds(). A stray second write that only marks and stamps such a row again would produce exactly the same text. I therefore advance the clock by 60'000 milliseconds before taking the snapshot in the three tests where successful writes come first. A stray stamp then lies 60 seconds later and shows up. The bulk refusal does not need this, because addDealer sets updated_at a day before the clock and needs_sync to 0.

In the stop order test the clock may only move after the loop that compares updated_at with clock.nowSeconds(), or that loop would break. The snapshot therefore goes right before the empty list. This lets me check the empty list as well: its comment says it has nothing to write, but only its success is asserted. The same snapshot then serves the refused list, where b and foreign are checked by hand today and the remaining dealers are not.

The shop position test saves 41.0082 and 28.9784 and then tries several refused pairs, followed by a foreign dealer with valid coordinates. For the foreign dealer, only latitude is checked to be null. If a faulty call had written longitude 32.8 or set needs_sync there, the present check would pass, while the comparison fails because the text of that row has changed. One comparison at the end covers the refused pairs too. Even if a later pair overwrote an earlier stray value, the changed row would still differ from the snapshot.

I keep the existing column checks. They name the exact value that matters, and they are easier to read on failure than a whole table as text. In the two loops the comparison sits inside the body, so a failure is reported during the iteration that caused it. For the bulk plans, SCOPED_TRACE adds a short name that says which list holds the foreign dealer.

Nothing in the repository has to change, and its documented behaviour should satisfy the stricter checks. What the tests pin down afterwards is that a refused stop order, weekday, bulk plan or shop position leaves every customers row as it was, down to the sync mark and the time stamp. The comment above the fixture class describes how the tests look at stored data, so it should mention the comparison as well.

@@ -11,8 +11,9 @@
 
 // Tests the route repository against a ledger with two businesses, where b2 holds the rows that
 // calls for b1 must neither return nor change. Each test adds dealers, visits or orders, awaits
-// one repository call and then checks its result or the stored columns through column(). due()
-// shortens a day's route to its dealer ids. The reads hang on the weekday and on the date exactly
+// one repository call and then checks its result or the stored columns through column(). Where a
+// call must write nothing, dealerRows() is compared before and after it. due() shortens a day's
+// route to its dealer ids. The reads hang on the weekday and on the date exactly
 // a week earlier, and the writes on being all or nothing: one dealer of another business undoes
 // the whole call. A closed ledger stands for a read that fails.
 class RouteRepositoryTest : public FieldFixture
@@ -51,6 +52,12 @@
             QStringLiteral("SELECT ") + column + QStringLiteral(" FROM customers WHERE id = ?"),
             { customer });
     }
+
+    // Every column of every dealer, of both businesses, as text. Compared around a call that must
+    // write nothing, it also shows a row that was only marked for the sync or stamped anew. A test
+    // that has already written its dealers moves the clock on first, since a second write at the
+    // same time could leave the same text.
+    QString dealerRows() { return snapshotOf({ "customers" }); }
 
     // Built without the id source that other tests pass as a fourth argument, since ids names the
     // function above here.
@@ -179,8 +186,13 @@
         EXPECT_EQ(column("needs_sync", id).toInt(), 1) << id;
         EXPECT_EQ(column("updated_at", id).toLongLong(), clock.nowSeconds()) << id;
     }
+
+    // From here on nothing may be written; a minute later a stray write would get another time.
+    clock.advance(60'000);
+    const QString before = dealerRows();
     // An empty list is no error and has nothing to write.
     EXPECT_TRUE(awaitTask(repository.saveStopOrder(QStringLiteral("b1"), {})).isSuccess());
+    EXPECT_EQ(dealerRows(), before);
 
     // A dealer of another business is not found here, and the whole save is undone.
     const auto foreign
@@ -193,6 +205,8 @@
     EXPECT_EQ(column("route_order", "b").toInt(), 3);
     EXPECT_EQ(column("route_order", "foreign").toInt(), 5);
     EXPECT_EQ(column("needs_sync", "foreign").toInt(), 0);
+    // The same holds for the other dealers and columns, the time of the last write included.
+    EXPECT_EQ(dealerRows(), before);
 }
 
 TEST_F(RouteRepositoryTest, BulkVisitDaysAddRemoveAndAssign)
@@ -239,25 +253,48 @@
     // days.
     EXPECT_EQ(column("visit_days", "done").toString(), QStringLiteral("2,5"));
 
-    // The two values just outside the range 1 to 7; a manager is refused as well.
+    // The two values just outside the range 1 to 7; a manager is refused as well. The clock moves
+    // on first, so that a stray write would show by its time too.
+    clock.advance(60'000);
+    const QString before = dealerRows();
     for (int weekday : { 0, 8 }) {
         const auto refused = plan(weekday, { "done" }, {}, true);
         ASSERT_TRUE(refused.isFailure());
         EXPECT_EQ(refused.failure().kind(), FailureKind::Validation);
         EXPECT_EQ(refused.failure().message(), QStringLiteral("Geçersiz ziyaret günü"));
+        EXPECT_EQ(dealerRows(), before) << weekday;
     }
 }
 
 TEST_F(RouteRepositoryTest, BulkVisitDaysRefuseADealerOfAnotherBusinessAndWriteNothing)
 {
     addDealer({ .id = "here", .visitDays = "1" });
+    addDealer({ .id = "here-wed", .visitDays = "1,3" });
     addDealer({ .id = "foreign", .visitDays = "1", .business = "b2" });
-    // The selection is a set without a fixed order, so either dealer may come first; in both cases
-    // "here" must end up unchanged.
-    const auto result = awaitTask(repository.bulkSetVisitDays(
-        QStringLiteral("b1"), QStringLiteral("u1"), 3, { "here", "foreign" }, {}, true));
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_TRUE(result.failure().hasCode(QStringLiteral("not_found")));
+    addDealer({ .id = "foreign-wed", .visitDays = "1,3", .business = "b2" });
+    // Wednesday plans in which each named dealer would gain or lose the day. A set has no fixed
+    // order, so in the first plan "foreign" may come before "here" and leave nothing to undo. The
+    // other two put the dealers into different lists: whichever list is worked through first, one
+    // of these plans reaches a dealer of b1 before the one of b2.
+    const struct
+    {
+        const char *name;
+        QSet<QString> selected;
+        QSet<QString> removed;
+    } plans[] = {
+        { "both selected", { "here", "foreign" }, {} },
+        { "foreign selected", { "foreign" }, { "here-wed" } },
+        { "foreign removed", { "here" }, { "foreign-wed" } },
+    };
+    const QString before = dealerRows();
+    for (const auto &p : plans) {
+        SCOPED_TRACE(p.name);
+        const auto result = awaitTask(repository.bulkSetVisitDays(QStringLiteral("b1"),
+            QStringLiteral("u1"), 3, p.selected, p.removed, true));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_TRUE(result.failure().hasCode(QStringLiteral("not_found")));
+        EXPECT_EQ(dealerRows(), before);
+    }
     EXPECT_EQ(column("visit_days", "here").toString(), QStringLiteral("1"));
     EXPECT_EQ(column("visit_days", "foreign").toString(), QStringLiteral("1"));
     // Even a manager's plan must not make u1 responsible for a dealer of b2.
@@ -275,6 +312,9 @@
     EXPECT_DOUBLE_EQ(column("longitude", "shop").toDouble(), 28.9784);
     EXPECT_EQ(column("needs_sync", "shop").toInt(), 1);
 
+    // Every call below is refused; a minute later a stray write would get another time.
+    clock.advance(60'000);
+    const QString before = dealerRows();
     // 0, 0 lies within the ranges but is refused as a position. The next two are past the limits
     // of 90 and 180 degrees, and NaN must be refused too although it compares false with any
     // limit.
@@ -299,6 +339,8 @@
     EXPECT_TRUE(foreign.failure().hasCode(QStringLiteral("not_found")));
     EXPECT_EQ(foreign.failure().message(), QStringLiteral("Konum kaydedilemedi: Bayi bulunamadı"));
     EXPECT_TRUE(column("latitude", "foreign").isNull());
+    // Neither the refused positions nor this call changed any column of either dealer.
+    EXPECT_EQ(dealerRows(), before);
 }
 
 TEST_F(RouteRepositoryTest, LoadSuggestionSumsLastWeeksOrdersOfTheUser)
